The tray icon shows only the mark for this computer's health. The percentage of the 5-hour limit goes out as text: the label, the title and the tooltip. Many desktops draw no label beside a tray icon, so their users must hover to learn how full the limit is. When the label has a percentage, the item's icon should also show that share as a small bar under the mark, readable at each size offered. Only a limit that is used up should look full, and it should stand out by colour. Without a percentage, and for window icons, the picture stays as it is.

MenuBarItem::show remembers the label's mark and percentage, looks up icons_ by label.mark alone, fills that entry through trayIcon if it is empty, and passes the set to trayLook. The percentage therefore has no influence on the pixels. A label with Mark::filled and "82%" gets exactly the same icon as one with Mark::filled and no percentage.

That matters because a tray host is free to ignore the label. TrayLook describes the label as text for hosts that show one, and the title and tooltip as things that many hosts show on hovering. The icon is the one part that hosts show in any case, so it is the right place for a value that the user wants to see at a glance.

I considered drawing the digits into the icon. At 16 pixels, three characters and a percent sign leave no room for the mark and would hardly be legible. A horizontal bar survives that size, and the exact number stays in the texts. So I keep the mark, move it up a little and put a bar below it.

The drawing code has to serve two needs. trayIcon(mark, px) is public and windowIcon also draws with it, so its result must not change. I turn the present body into a file-local drawIcon with an optional percentage, and trayIcon calls it with std::nullopt. In that case the centre stays at half of px and the size at 0.78 of px, and no bar is drawn, so the drawing calls get the same values as today.

The percentage reaches this file as text, in label.percent. MenuBarLabel has no numeric field, and I don't want to change its interface for this, so percentOf reads the number back with std::from_chars. It accepts a non-negative whole number followed by exactly one percent sign. For any other text it returns none, and the item then shows the plain mark, which is better than a bar with an invented length. A number above 100 counts as 100, so the filled part can't run past the end of the bar.

The bar's geometry is in whole pixels, because a blurred edge on a bar two pixels high would spoil it. The rim is px / 24 and the height px / 8 in integer division, with minimums of 1 and 2. For a 16-pixel icon that gives a bar 14 pixels wide and 2 high starting at row 13, with a one-pixel rim around it. For a 48-pixel icon it gives a width of 44, a height of 6 and a rim of 2.

The mark must not run into the bar. usageBar also gives the top of the rim, which is row 12 at 16 pixels, and the mark is centred in the rows above it. Its size becomes the smaller of the usual 0.78 of px and the room less the mark's own rim on both sides. At 16 pixels that is 10 instead of 12.48. I take the size passed to drawSymbol to be roughly the extent of the glyph, which the present margins suggest. That is probably right, but the result should be looked at once at the smallest size.

The rounding deserves care. The filled length is the width times the percentage divided by 100, rounded down. Rounding to the nearest pixel would make 99% look the same as 100% on a small icon. Rounded down, 99% fills 13 of the 14 pixels at size 16 and 43 of the 44 at size 48, so at least one pixel stays empty until the limit is really used up. At 100 the bar is full and takes warningColour, so this state is recognisable by colour as well as by length.

The other colours follow the existing idea of light marks with a dark rim. The filled part uses markColour, and the rim uses shadowColour, so the bar keeps an outline on a light panel. The unfilled part needs a colour of its own, because the user has to see where the bar ends in order to judge the share. I choose an opaque dark grey, which contrasts with the filled part and is still distinct from a black panel.

As an example, take a label with Mark::filled and "82%" at scale 1. Today show sends the bare mark at every size. With the bar, percentOf gives 82. The 16-pixel icon then has 82 * 14 / 100, that is 11 pixels filled and 3 empty, and the 32-pixel icon has 24 of 30 filled. The label, title and tooltip come from trayLook as before, because I leave that function alone.

A second example is a label with Mark::warning, no percentage and the words "Needs attention". percentOf returns none, show takes the icons_ path, and the set is drawn without a bar, with the same pixels as today. If a percentage comes and later goes away, the plain set for that mark is found in icons_ again, because the sets with a bar are never stored there.

I deliberately don't cache the sets with a bar. icons_ is keyed by Mark, so a set stored there would show a stale percentage. A key that includes the percentage would need a change to the class for little gain. show returns early when neither mark nor percentage has changed, so one set of small images is drawn per change. iconSet holds the loop over trayIconSizesAt(scale), so both paths offer the same sizes at the host's scale.

The signals to the host should stay modest too. TrayItem announces each part of the look that changed, and neighbouring percentages often give equal pixels. At scale 1, 82% and 83% fill the same number of pixels at all five sizes: 11, 16, 18, 24 and 36. For such a step only the texts differ, so the icon is probably not announced again.

A test can pin this down through show and tray().look(). The icons for "82%" should differ from those for the same mark without a percentage, while the number of pixmaps and their sizes stay equal. "99%" and "100%" should differ at the smallest size, "140%" should give the icons of "100%", and a text such as "soon" should give the plain ones. After a percentage disappears, the icons should equal what trayIcon draws for that mark. An existing test that expects the plain icon beside a percentage would contradict the purpose, so I still have to check that there is none.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "Platform/ui/screen/FontBook.h"
 #include "Platform/ui/screen/Symbols.h"
@@ -28,6 +30,8 @@
 constexpr ui::screen::Rgba markColour{0.96f, 0.96f, 0.96f, 1};
 constexpr ui::screen::Rgba warningColour{1.0f, 0.75f, 0.1f, 1};
 constexpr ui::screen::Rgba shadowColour{0, 0, 0, 0.45f};
+// The part of the usage bar still free: darker than the marks, lighter than a black panel.
+constexpr ui::screen::Rgba freeColour{0.35f, 0.35f, 0.35f, 1};
 
 std::int64_t clampTo(std::int64_t value, std::int64_t low, std::int64_t high) { return std::max(low, std::min(value, high)); }
 
@@ -39,21 +43,70 @@
     return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-platform::TrayPixmap trayIcon(Mark mark, int px) {
+// The number a label's percentage says ("82%"), 100 at most; none for any other text.
+std::optional<int> percentOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [after, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || value < 0 || end - after != 1 || *after != '%') return std::nullopt;
+    return std::min(value, 100);
+}
+
+// The bar under the mark, in whole pixels so that its edges stay sharp; its rim goes all round it.
+struct UsageBar {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int rim = 0;
+    // Where its rim begins: the mark has the rows above.
+    int top() const { return y - rim; }
+};
+
+UsageBar usageBar(int px) {
+    const int rim = std::max(1, px / 24);
+    const int height = std::max(2, px / 8);
+    return {rim, px - rim - height, px - 2 * rim, height, rim};
+}
+
+void fillRect(cairo_t* cr, const ui::screen::Rgba& colour, int x, int y, int width, int height) {
+    ui::screen::paintWith(cr, colour);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+void drawUsageBar(cairo_t* cr, int px, int used) {
+    const UsageBar bar = usageBar(px);
+    // Rounded down: only a limit used up fills the bar.
+    const int filled = bar.width * used / 100;
+    fillRect(cr, shadowColour, bar.x - bar.rim, bar.top(), bar.width + 2 * bar.rim, bar.height + 2 * bar.rim);
+    fillRect(cr, used == 100 ? warningColour : markColour, bar.x, bar.y, filled, bar.height);
+    fillRect(cr, freeColour, bar.x + filled, bar.y, bar.width - filled, bar.height);
+}
+
+// The mark `px` pixels square, above a bar of the percentage used where one is given.
+platform::TrayPixmap drawIcon(Mark mark, int px, std::optional<int> used) {
     static const ui::screen::FontBook fonts;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px);
     cairo_t* cr = cairo_create(image);
     const std::string name(markSymbol(mark));
     const float centre = static_cast<float>(px) / 2;
-    const float size = static_cast<float>(px) * 0.78f;
+    const float rim = std::max(1.0f, static_cast<float>(px) / 24);
+    float middle = centre;
+    float size = static_cast<float>(px) * 0.78f;
+    if (used) {
+        // The mark and its rim keep to the room above the bar.
+        const float room = static_cast<float>(usageBar(px).top());
+        middle = room / 2;
+        size = std::min(size, room - 2 * rim);
+    }
     // A thin dark rim all round, then the mark.
-    const float rim = std::max(1.0f, static_cast<float>(px) / 24);
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        ui::screen::drawSymbol(cr, fonts, name, centre + rim * static_cast<float>(dx), centre + rim * static_cast<float>(dy), size,
+        ui::screen::drawSymbol(cr, fonts, name, centre + rim * static_cast<float>(dx), middle + rim * static_cast<float>(dy), size,
                                shadowColour, true, 0);
-    ui::screen::drawSymbol(cr, fonts, name, centre, centre, size, mark == Mark::warning ? warningColour : markColour, true, 0);
+    ui::screen::drawSymbol(cr, fonts, name, centre, middle, size, mark == Mark::warning ? warningColour : markColour, true, 0);
+    if (used) drawUsageBar(cr, px, *used);
     cairo_destroy(cr);
     cairo_surface_flush(image);
     auto out = platform::TrayPixmap::fromPremultiplied(px, px, cairo_image_surface_get_stride(image),
@@ -61,6 +114,17 @@
     cairo_surface_destroy(image);
     return out;
 }
+
+// The icon at every size offered on a desktop at `scale` pixels per point.
+std::vector<platform::TrayPixmap> iconSet(Mark mark, float scale, std::optional<int> used) {
+    std::vector<platform::TrayPixmap> icons;
+    for (int px : trayIconSizesAt(scale)) icons.push_back(drawIcon(mark, px, used));
+    return icons;
+}
+
+}  // namespace
+
+platform::TrayPixmap trayIcon(Mark mark, int px) { return drawIcon(mark, px, std::nullopt); }
 
 std::vector<int> trayIconSizesAt(float scale) {
     std::vector<int> sizes(trayIconSizes.begin(), trayIconSizes.end());
@@ -152,9 +216,14 @@
     if (mark_ == label.mark && percent_ == label.percent) return;
     mark_ = label.mark;
     percent_ = label.percent;
+    // Many hosts show no label beside the icon, so the icon says the percentage too. Only the plain marks
+    // are kept: a set with a bar is good for its one percentage.
+    if (const std::optional<int> used = percentOf(label.percent)) {
+        tray_.show(trayLook(label, iconSet(label.mark, host_.scale(), used)));
+        return;
+    }
     auto& icon = icons_[label.mark];
-    if (icon.empty())
-        for (int px : trayIconSizesAt(host_.scale())) icon.push_back(trayIcon(label.mark, px));
+    if (icon.empty()) icon = iconSet(label.mark, host_.scale(), std::nullopt);
     tray_.show(trayLook(label, icon));
 }
 
